On file systems where `readdir` gives no type for an entry (`DT_UNKNOWN`), a folder listing marks each such entry as `other`. Plain files without the `.zyb` suffix then stay in the listing although the search has no use for them, and real files and folders look the same as links. The listing should report these entries as files or folders when that is what they are, and leave out plain files without the suffix. Links, and entries that cannot be looked at, should still come back as `other`. Entries whose type `readdir` does give must be listed as they are today.

`OpenFolder::readEntries` relies entirely on `d_type`. The suffix filter applies only when `d_type` is `DT_REG`, and the mapping below it turns everything except `DT_REG` and `DT_DIR` into `EntryType::other`. That works where the file system fills in the type. POSIX does not promise `d_type`, and some file systems on Linux return `DT_UNKNOWN` for every entry. There the filter never applies, and the listing says nothing about what its entries are.

The result is still correct in the end, because `other` means that `typeOf` has to judge the entry, and `SoundBankFolders.cpp` does call `typeOf` on a linked path after a listing. The cost is in the wrong place, though. A folder full of unrelated files comes back whole, and each of those names probably leads to a `stat` on a full path, which resolves every parent folder again. The header also promises that plain files without the suffix are left out, and with `DT_UNKNOWN` that promise is not kept.

The folder is still open while its entries are read, so the listing is the right place to settle the type. `dirfd` gives the descriptor behind the `DIR*`, and `fstatat` with the entry's name looks it up directly in that folder. I prefer this to calling `typeOf` from the loop. `typeOf` needs a joined path, and it follows links, so a link to a folder would be listed as a plain folder. The caller would then lose the information that it is a link, which `EntryType::other` exists to carry.

For that reason the lookup has to pass `AT_SYMLINK_NOFOLLOW`. With that flag a link reports its own mode, which is neither regular nor a directory, so it becomes `other`, exactly as `DT_LNK` does today. If `fstatat` fails, for instance because the entry was removed after `readdir` returned it, I also return `other`. That is what the entry gets now, and `typeOf` can still judge it later.

Take a folder on such a file system that holds `notes.txt`, `Kick.zyb`, a subfolder `Drums` and a link `Shared`, all with `DT_UNKNOWN`. The present lines append four entries, all of type `other`. With the new lines `notes.txt` is skipped, `Kick.zyb` is appended as `file`, `Drums` as `folder`, and `Shared` stays `other`. When `readdir` does give types, the same folder already produces those three entries, and it continues to do so without any extra system call, because the lookup happens only for `DT_UNKNOWN`.

The order inside the loop has to change slightly. The suffix check can run only once the type is known, so I determine the type first and then filter on `EntryType::file` instead of `DT_REG`. For an entry that `readdir` reports as `DT_REG` the two conditions are equivalent. A subfolder without the suffix must still pass, which is why I cannot save the lookup by rejecting names before the type is known. The extra cost is one `fstatat` per untyped entry. For a link this comes on top of the later `typeOf`, but for files and folders it should replace that call.

Translating a mode into an `EntryType` is already done at the end of `typeOf`: regular gives `file`, directory gives `folder`, anything else gives `other`. The listing needs the same rule, so I move it into a small helper that both use. `typeOf` keeps its own `stat` and its result for a missing path or a dangling link, so its answers do not change. The comment at the top of the file should mention the additional lookup as well.

A test on an ordinary file system should pin down the shared outcome: a plain file without the suffix is absent, a `.zyb` file is `file`, a subfolder is `folder`, and links to a file, to a folder and to nothing are all `other`. The `DT_UNKNOWN` branch is harder to reach, because it depends on the file system under the test folder. The same test run on a mount that does not report types would cover it, since the expected entries are identical there.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of the folder walk. OpenFolder opens a folder once, takes its device and inode from
- * the open descriptor as its identity, then lists it with readdir and closes it. FolderFacts keeps
+ * the open descriptor as its identity, then lists it with readdir and closes it. Where readdir does
+ * not tell an entry's type, the entry is looked up through the open folder. FolderFacts keeps
  * one folder's descriptor open so that files in it can be looked up by name with fstatat; when
  * that open failed, it falls back to stat on the joined path. readFileFacts and typeOf stat full
  * paths, so links are followed.
@@ -48,6 +49,32 @@
     handle = nullptr;
 }
 
+namespace
+{
+EntryType typeOfMode (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return EntryType::file;
+    return S_ISDIR (mode) ? EntryType::folder : EntryType::other;
+}
+
+EntryType typeOfEntry (DIR* dir, const struct dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return EntryType::file;
+    if (entry.d_type == DT_DIR)
+        return EntryType::folder;
+    if (entry.d_type != DT_UNKNOWN)
+        return EntryType::other;
+    // Some file systems leave the type out of the listing. The entry itself is looked at, not what
+    // it leads to, so a link reads as other here just as DT_LNK does.
+    struct stat info;
+    if (::fstatat (::dirfd (dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::other;
+    return typeOfMode (info.st_mode);
+}
+} // namespace
+
 void OpenFolder::readEntries (std::vector<Entry>& entries)
 {
     if (handle == nullptr)
@@ -58,14 +85,11 @@
         const auto* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        // Only regular files are filtered by suffix; links and entries of unknown type pass
-        // through for typeOf to judge.
-        if (entry->d_type == DT_REG && ! endsWithZyb (name, std::strlen (name)))
+        const auto type = typeOfEntry (dir, *entry);
+        // Only regular files are filtered by suffix; links and entries that could not be looked at
+        // pass through as other for typeOf to judge.
+        if (type == EntryType::file && ! endsWithZyb (name, std::strlen (name)))
             continue;
-        // DT_LNK and DT_UNKNOWN both become other.
-        const auto type = entry->d_type == DT_REG   ? EntryType::file
-                          : entry->d_type == DT_DIR ? EntryType::folder
-                                                    : EntryType::other;
         entries.push_back ({ name, type });
     }
     // The folder is closed after one listing, so a second call finds a null handle and appends
@@ -121,8 +145,6 @@
     // stat follows links, so a dangling link or a missing path fails here and reads as other.
     if (::stat (path.c_str(), &target) != 0)
         return EntryType::other;
-    if (S_ISREG (target.st_mode))
-        return EntryType::file;
-    return S_ISDIR (target.st_mode) ? EntryType::folder : EntryType::other;
+    return typeOfMode (target.st_mode);
 }
 } // namespace varno::installed::walk
